The error message benchmark times a pass of messages printed by a single thread. Both print functions may be called from any thread, and in a threaded program failures often arrive from several threads at once, when the printers must share whatever locks they take. Today the benchmark says nothing about that case, for our code or for the C library.

Please also measure the plain line and the report while two and while four threads print at the same time, ours beside the C library's as now. Starting the threads must not count towards the time. The existing benchmarks should keep their names and their single-thread meaning.

The `timed` lambda in `compare` reads the steady clock, then calls `print_one` from one loop that runs up to `MESSAGES_PER_PASS`, which is 1024. All of those calls come from the thread that runs the benchmark, so no printer ever meets another one. Both `cdbg_print_to_error_channel` and `cdbgp_print_to_important_channel` are documented as callable from any thread, and stdio locks `stderr` on each call. What these locks cost when two threads want them at once is a separate question from what an uncontended message costs, and the present numbers cannot answer it.

I want the same side-by-side comparison with several printers. `side_by_side` only needs two callables that return seconds and a count of items, so it does not care how many threads do the work. That makes the timing step the right place for the new behaviour. `compare` gets a last parameter `threads` with a default of 1, and `timed` hands over to a new helper, `time_together`, when the value is above 1. Calls that leave the parameter out still take the single-thread loop.

Google Benchmark has its own `Threads()` setting, but I don't think it fits here. It runs the whole benchmark function in every thread, so each thread would run `compare` for itself. `side_by_side` alternates ours and theirs within one call, and nothing would keep the turns of different threads in step, so one thread could be timing our printer while another runs `fprintf`. `compare` also redirects the process's standard error, which several threads should not do at once. Threads that live inside one timed pass avoid all of this.

The main risk in `time_together` is measuring the wrong thing. Creating a thread costs a noticeable amount next to a few hundred short messages, so it must stay outside the interval. Each printer therefore counts itself in `ready` and then waits for `started`. The calling thread waits until all printers are ready, reads the clock and only then sets `started`. Both waits call `std::this_thread::yield()`, so a machine with fewer cores than threads still makes progress.

The end of the interval needs the same care. If I read the clock after the joins, the time would include thread exit and the wake-up of the calling thread. Instead each printer stores its own finishing time in its element of `ends`, and the result is the latest of them minus the start. The joins come before `ends` is read, so those plain writes are safely visible. The calling thread blocks in `join` meanwhile, so it does not compete with the printers for a core.

Each printer also prints one message before it reports itself ready. A thread's first message may well do some setup for that thread, on our side or in the C library, and these threads are new in every pass. Without the extra message that setup would be spread over only 256 messages with four threads and would blur the cost of contention. The extra messages fall before the start time, so they are neither timed nor counted as items.

The amount of work per pass stays at 1024 messages, divided between the threads. With the present lines a pass calls `print_one` with 0 to 1023 on one thread. With `threads` equal to 4, each of four threads calls it with 0 to 255, which again makes 1024 timed calls. With 2, each thread prints 512 messages. The division is exact for both registered values, and the comment on the helper states that requirement, because a count such as 3 would silently print one message fewer than the counters assume.

This affects how the counters read. They are elapsed time divided by all messages of the pass, not the time that one caller waits. If a pass by four threads took 512 microseconds, for instance, the counter would show 500 nanoseconds, although each thread spent about 2000 nanoseconds per message. The ratio between the two sides is not affected by that choice. I say so in the opening comment, since a reader might otherwise compare the threaded figures directly with the single-thread ones as latencies.

For the plain line, both benchmarks need the same two printers, so I move the lambda bodies into `print_line` and `print_line_with_stdio`, with the same format text and the same flush. They are then passed as functions, the way `print_report` already is. The threaded report uses the fixed thread name "error_message_b" on the C library's side, like `report`, so on that side the kernel lookup does not mix with the contention being measured. The new benchmarks have their own names and take the thread count as an argument. The three existing registrations stay as they are, so saved results still match by name.

There is no pass or fail result to assert here. A useful check is that a run lists both new benchmarks with the arguments 2 and 4 and finishes on a machine with a single core as well. One limit is worth remembering: when `BENCHMARK_SIDE` is used to count instructions, the threaded benchmarks also count thread creation and the yielding waits, so the single-thread benchmarks remain the better ones for that purpose.

@@ -1,13 +1,19 @@
 // One error message from end to end, beside the C library's fprintf and fflush, both to a stderr that goes to
 // /dev/null. Ours also offers each message to the platform log, which takes it and throws it away here. Times
-// are nanoseconds for one message.
+// are nanoseconds for one message. Where several threads print at once, that is the time of the whole pass
+// divided by the messages of all threads, not the time that one caller waits.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 #include "benchmarks/side_by_side.h"
 #include "cdbg/failure.h"
@@ -25,9 +31,44 @@
 
 constexpr int MESSAGES_PER_PASS = 1024;
 
+// The seconds in which `threads` threads print one pass between them, from the moment that all are ready until
+// the last one is done. `threads` must divide MESSAGES_PER_PASS.
+template <typename PrintOne>
+double time_together(int threads, const PrintOne& print_one) {
+    std::atomic<int> ready{0};
+    std::atomic<bool> started{false};
+    std::vector<std::chrono::steady_clock::time_point> ends(static_cast<std::size_t>(threads));
+    std::vector<std::thread> printers;
+    for (auto& end : ends) {
+        printers.emplace_back([&] {
+            print_one(0);  // the first message of a thread may cost more
+            ready.fetch_add(1);
+            while (!started.load()) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < MESSAGES_PER_PASS / threads; ++i) {
+                print_one(i);
+            }
+            end = std::chrono::steady_clock::now();
+        });
+    }
+    while (ready.load() < threads) {
+        std::this_thread::yield();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    started.store(true);
+    for (auto& printer : printers) {
+        printer.join();
+    }
+    return std::chrono::duration<double>(*std::max_element(ends.begin(), ends.end()) - start).count();
+}
+
 template <typename Ours, typename Theirs>
-void compare(benchmark::State& state, Ours ours, Theirs theirs) {
-    const auto timed = [](const auto& print_one) {
+void compare(benchmark::State& state, Ours ours, Theirs theirs, int threads = 1) {
+    const auto timed = [threads](const auto& print_one) {
+        if (threads > 1) {
+            return time_together(threads, print_one);
+        }
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < MESSAGES_PER_PASS; ++i) {
             print_one(i);
@@ -46,13 +87,21 @@
     close(saved);
 }
 
+void print_line(int i) {
+    cdbg_print_to_error_channel("Failed creating base context during %d.\n", i);
+}
+
+void print_line_with_stdio(int i) {
+    std::fprintf(stderr, "Failed creating base context during %d.\n", i);
+    std::fflush(stderr);
+}
+
 void plain_line(benchmark::State& state) {
-    compare(
-        state, [](int i) { cdbg_print_to_error_channel("Failed creating base context during %d.\n", i); },
-        [](int i) {
-            std::fprintf(stderr, "Failed creating base context during %d.\n", i);
-            std::fflush(stderr);
-        });
+    compare(state, print_line, print_line_with_stdio);
+}
+
+void plain_line_from_threads(benchmark::State& state) {
+    compare(state, print_line, print_line_with_stdio, static_cast<int>(state.range(0)));
 }
 
 void print_report(int i) {
@@ -70,6 +119,12 @@
     compare(state, print_report, [](int i) { print_report_with("error_message_b", i); });
 }
 
+void report_from_threads(benchmark::State& state) {
+    compare(
+        state, print_report, [](int i) { print_report_with("error_message_b", i); },
+        static_cast<int>(state.range(0)));
+}
+
 // The thread's name comes from the kernel. Here both ask for it.
 void report_with_name(benchmark::State& state) {
     compare(state, print_report, [](int i) {
@@ -82,6 +137,8 @@
 BENCHMARK(plain_line)->UseManualTime();
 BENCHMARK(report)->UseManualTime();
 BENCHMARK(report_with_name)->UseManualTime();
+BENCHMARK(plain_line_from_threads)->Arg(2)->Arg(4)->UseManualTime();
+BENCHMARK(report_from_threads)->Arg(2)->Arg(4)->UseManualTime();
 
 }  // namespace
 
